When a list box or combo box holds two lines that differ only in case, such as "README" and "readme", SelectExactListLine and SelectExactComboLine take whichever comes first, even if the other is spelled exactly like the text asked for. The dialog then marks the wrong file, and whatever reads the selection afterwards works with the wrong name. Please make both functions prefer the line whose spelling matches exactly. If no line has that spelling, they should still pick the first match in any case, and no match should still clear the selection and return -1.

SelectExactListLine and SelectExactComboLine each send a single find message with a start of -1 and pass the answer straight to the message that sets the selection. The header promises a match in any case, so the control's search ignores case and stops at the first line that fits. Despite the "exact" in the name, nothing afterwards compares the spelling of the found line with `text`.

This matters because the boxes are filled with names of files and folders. Where the file system distinguishes case, which is probably so on the hosts this layer runs on, one folder can hold two names that differ only in case. The component dialog selects a line in its file list from a text and also reads the selected line back as a name, so a wrong index there stands for a different file.

Take a list box with "README" at index 0, "data" at 1 and "readme" at 2, and ask for "readme". At present the find message answers 0, line 0 is selected and 0 is returned. With the new lookup the first answer is still 0, but the text of line 0 is not equal to "readme", so the search continues from 0 and answers 2. That line is equal, so 2 is selected and returned.

The tolerance for case has to stay, because a caller may pass a name whose case differs from the stored one. Asking the same box for "Readme" visits lines 0 and 2, finds neither spelled that way, and falls back to the remembered first answer, 0, which is the present result. Asking for "notes" gets -1 from the first search, the loop never starts, and -1 still goes to LB_SETCURSEL and clears the selection. A box without such twins also gives the same index as before, since its only match is either equal or the fallback.

The file already has ItemText, which takes the message numbers as parameters so that list boxes and combo boxes share one reader. I follow that pattern with FindExactLine, which receives the find, length and text messages and returns an index. The two public functions keep their signatures and their own set-selection message. The alternative is to walk every line with the count message and compare texts, but that costs two messages per line even when almost none match. Repeating the find message reads only the lines that already match apart from case.

The delicate part is ending the loop. A search that starts behind the last match may wrap round to the top and answer with an earlier index, or with the same index when there is only one match. It may also answer -1. I treat any answer that is not greater than the current index as the end, which covers all of these cases. Because the index must grow on each pass, the loop cannot run forever, whichever way the control behaves at the end of its lines.

I rely on the find message honouring a start other than -1 by searching behind that line. The existing remark that -1 covers the box from its first line points that way, but it still has to be checked for both kinds of control. If one of them ignored the start, it would answer with the first index again, the loop would stop, and the result would be what it is now. The comparison itself is plain std::string equality on the bytes that ItemText returns, so it brings in no case rules of its own.

A test should fill both kinds of box with "README", "data" and "readme" without the sort style, and expect 2 for "readme", 0 for "README", 0 for "Readme" and -1 for "notes". After each call it should also read the selected text back, which must be empty in the last case. The opening comment of the file explains which work the two kinds of control share, so it should mention the shared lookup and its preference for the same spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads, fills and selects lines through window messages. List boxes and combo boxes take
- * different message numbers for the same work, so both text readers go through ItemText, and the
- * readers of a selection fetch its index before the text. A negative answer from the control ends
- * as an empty string.
+ * different message numbers for the same work, so both text readers go through ItemText and both
+ * selecting functions through FindExactLine. The readers of a selection fetch its index before the
+ * text, and a negative answer from the control ends as an empty string. The selecting functions
+ * accept a line in any case, but prefer one with the same spelling.
  */
 #include "common/paths/dialog_controls.h"
 
@@ -21,6 +22,25 @@
   LRESULT copied = SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// The index of the line equal to `text`, or a negative answer when there is none. The find message
+// ignores case, so of "README" and "readme" it gives whichever comes first. A line with the same
+// spelling wins here; without one, the first match in any case stands.
+LRESULT FindExactLine(HWND control, UINT findMessage, UINT lengthMessage, UINT textMessage, const std::string& text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  // A start of -1 makes the search cover the whole box from its first line.
+  LRESULT first = SendMessage(control, findMessage, static_cast<WPARAM>(-1), wanted);
+  LRESULT index = first;
+  while (index >= 0) {
+    if (ItemText(control, lengthMessage, textMessage, static_cast<int>(index)) == text) return index;
+    // The search goes on behind the line given as its start and may wrap round to the top, so an
+    // answer that is not greater means that every match has been compared.
+    LRESULT next = SendMessage(control, findMessage, static_cast<WPARAM>(index), wanted);
+    if (next <= index) break;
+    index = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
 }
 
 int SelectExactListLine(HWND list, const std::string& text) {
-  // A start of -1 makes the search cover the whole box from its first line.
-  LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT index = FindExactLine(list, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT, text);
   // When nothing matches, the index is -1, which clears the selection instead of leaving the old
   // line marked.
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -60,7 +79,7 @@
 }
 
 int SelectExactComboLine(HWND combo, const std::string& text) {
-  LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT index = FindExactLine(combo, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT, text);
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   return static_cast<int>(index);
 }
